A program that falls behind is sent every intermediate step of a mouse movement or of a window being resized or moved. Each step gets its own WM_MOUSEMOVE, WM_SIZE or WM_MOVE, so the program repeats work for positions and sizes that are already out of date. Successive unread mouse moves for one window, with the same buttons and modifiers, should arrive as one message with the latest position. A window resized or moved several times in one pump should get one WM_SIZE and one WM_MOVE with the final values, sent once the waiting host events are read. Moves must not pass clicks or keys.

PumpHostEvents reads host events in a loop until m_pfnPollEvent returns false. If the program has been busy for a while, that loop meets a whole burst at once. Nothing in it recognises that a later event makes an earlier one pointless, so the program pays for each step of a drag long after the pointer or the window border has moved on.

For the mouse, the cause is at the end of QueueInput, which pushes a new MSG unconditionally. Suppose three moves wait for one window at client positions (10,10), (12,11) and (40,30), with no button or modifier held. Today the queue receives three WM_MOUSEMOVE messages, and a program that redraws for each one draws twice for places the pointer has left. What it needs is one message carrying (40,30), with the time and the screen position that belong to that last event.

For windows, the cause is that WM_SIZE and WM_MOVE go out through CallWindow while the burst is still being read. Take a resizable window with a 400 by 300 client area and waiting events for 410 by 300, 420 by 310 and 500 by 350. The procedure is called three times today, and any layout it does for the first two sizes is thrown away. With the new lines it is called once, with 500 by 350 in lParam.

I merge mouse moves in QueueInput, because the finished message is available there: the target handle, wParam, lParam, time and pt. I compare only with the last entry of m_queue. If that entry is a WM_MOUSEMOVE for the same window with the same wParam, the new message overwrites it in place. Looking further back would let a move jump over a click or a key, and a program tracking a drag depends on that order.

Requiring an equal wParam is deliberate. It holds the button and modifier flags, so a move made with Shift held stays separate from one made without it. Merging those would hide the moment the modifier changed. The cost is an occasional extra message, which is harmless compared with losing that information.

One side effect is that a WM_MOUSEMOVE the program posted itself can be overwritten too, if it is last in the queue with the same window and flags. PostMessageA probably appends to the same m_queue, and nothing in MSG tells the two apart. I accept this, since such a message claims to be a pointer position and a newer real position follows it directly. Telling them apart would need a field in MSG or in WindowManager.

For WM_SIZE and WM_MOVE I keep the state change immediate and delay only the call to the procedure. The rectangles, ResizeSurface and InvalidateClient still run for each accepted event. Delaying the surface as well would save more allocation, but the client rectangle and the surface would then disagree for part of the loop. Other events in the same burst probably show client pixels, so that mismatch is not worth risking.

The obvious alternative is to hold back one event and look at the next before acting. I reject it because a window procedure may run a modal loop: Dialogs.cpp and MessageBox.cpp both call PumpHostEvents. If WM_SIZE opened a message box while I held an event already taken from the host, that event would wait until the box closed, and later events would overtake it. Reading the whole burst into a list of my own has a similar weakness, because an event names its window by a HostWindow pointer, which could be destroyed and its address reused before the event is handled.

Instead I record what is owed as a handle, a message and a wParam. AddRectNotice keeps one entry per window and message, so a repeated resize only refreshes wParam. If a maximised size is followed by a restored one in the same burst, the program is told SIZE_RESTORED. The entries stay in the order of their first event, so a resize followed by a move still gives WM_SIZE before WM_MOVE.

SendRectNotice computes lParam from m_rcClient at the moment of sending. That gives the final values, and it stays right if another procedure changes the window in the meantime. The handle is looked up again with FindQuietly, so a window destroyed after its event simply gets nothing. The entry leaves the list before the call, because the procedure may pump events itself and must not be sent the same notice twice.

The list sits at file scope for the same reason. If a procedure called during the loop starts a modal loop, the nested pump finds the outstanding notices and sends them once it has read the host's events. A list local to PumpHostEvents would keep them back until the modal loop ended, leaving a window behind the dialog unaware of its new size. WindowManager is documented as used by one user-interface thread, so the list needs no lock.

In the loop, a notice goes out only when m_pfnPollEvent has nothing more to give, and after each notice the loop polls again. A WM_SIZE procedure that resizes its own window may make the host queue new events, and the present loop would pick those up before returning. Polling after every notice keeps that behaviour, where sending the whole list after the loop would leave them for a later pump.

The order against queued input is unaffected in practice: mouse and key events are only queued here, so the size notice still reaches the procedure before the pump returns and those messages can be retrieved. What does change is the order against procedures called directly while events are being read. If a focus event follows a resize in the same burst, the activation messages it probably causes now come before WM_SIZE. The client rectangle is already up to date by then, so a procedure that asks for it gets the new size.

A test with its own host table should push the three moves above and expect one WM_MOUSEMOVE at (40,30), then put a button press between two moves and expect three messages in order. It should push the three resizes and expect a single WM_SIZE of 500 by 350, and a resize followed by a move and expect both messages in that order. It should also have a procedure open a nested pump while a notice is outstanding and check that it arrives exactly once, and destroy a window with a notice outstanding and check that its procedure gets no WM_SIZE afterwards.

@@ -1,6 +1,8 @@
 // The host's events as window messages: mouse and keys for the window under them (or the
 // capture and focus windows), dropped for disabled windows; exposure, size, position,
 // activation and the close button of the host windows. Only top-level windows receive input.
+// Steps the program has not seen yet are merged: unread mouse moves into the latest one, and the
+// sizes and positions a window goes through during one pump into one WM_SIZE and one WM_MOVE.
 #include "platform/win32-posix/user32/HostInput.h"
 
 #include "platform/win32-posix/user32/InvalidRegion.h"
@@ -9,6 +11,7 @@
 #include "platform/win32-posix/user32/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarn::win32
 {
@@ -21,6 +24,52 @@
     rc.right += dx;
     rc.top += dy;
     rc.bottom += dy;
+}
+
+// A WM_SIZE or WM_MOVE still owed to a window whose rectangles already hold the new values.
+struct RectNotice
+{
+    HWND m_hWnd;
+    UINT m_uMsg;
+    WPARAM m_wParam;
+};
+
+// In the order of the first event behind each notice. Nested pumps share the list: a modal loop
+// run by a window procedure sends what the pump around it still owes.
+std::vector<RectNotice> g_rectNotices;
+
+// Keeps one notice per window and message, with the wParam of the latest event.
+void AddRectNotice(HWND hWnd, UINT uMsg, WPARAM wParam)
+{
+    const auto it = std::find_if(g_rectNotices.begin(), g_rectNotices.end(),
+                                 [&](const RectNotice& notice)
+                                 { return notice.m_hWnd == hWnd && notice.m_uMsg == uMsg; });
+    if (it != g_rectNotices.end())
+        it->m_wParam = wParam;
+    else
+        g_rectNotices.push_back({hWnd, uMsg, wParam});
+}
+
+// Sends the oldest notice; false when none is owed.
+bool SendRectNotice(const WindowManager& manager)
+{
+    if (g_rectNotices.empty())
+        return false;
+    // The notice leaves the list before the call, since the window procedure may pump events.
+    const RectNotice notice = g_rectNotices.front();
+    g_rectNotices.erase(g_rectNotices.begin());
+    // The window may have been destroyed since its event; nobody is left to tell then.
+    const WindowPtr pWindow = manager.FindQuietly(notice.m_hWnd);
+    if (!pWindow)
+        return true;
+    // The values are those of now, not those of the event that added the notice.
+    LPARAM lParam = 0;
+    if (notice.m_uMsg == WM_SIZE)
+        lParam = MAKELPARAM(pWindow->ClientWidth(), pWindow->ClientHeight());
+    else
+        lParam = MAKELPARAM(pWindow->m_rcClient.left, pWindow->m_rcClient.top);
+    CallWindow(pWindow, notice.m_uMsg, notice.m_wParam, lParam);
+    return true;
 }
 
 // A null window never accepts input.
@@ -42,6 +91,17 @@
     // Each queued message carries the last screen cursor position recorded by mouse translation,
     // key messages included.
     msg.pt = manager.m_ptCursor;
+    // A move replaces an unread move for the same window with the same buttons and modifiers. Only
+    // the last message is looked at, so a move never passes a click, a key or a posted message.
+    if (uMsg == WM_MOUSEMOVE && !manager.m_queue.empty())
+    {
+        MSG& last = manager.m_queue.back();
+        if (last.message == uMsg && last.hwnd == hWnd && last.wParam == wParam)
+        {
+            last = msg;
+            return;
+        }
+    }
     manager.m_queue.push_back(msg);
 }
 
@@ -215,8 +275,9 @@
             // window procedure see the new size.
             manager.ResizeSurface(*pWindow);
             InvalidateClient(*pWindow, nullptr, true);
-            CallWindow(pWindow, WM_SIZE, event.m_bMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                       MAKELPARAM(pWindow->ClientWidth(), pWindow->ClientHeight()));
+            // WM_SIZE waits until the host's events are read, as further sizes may follow.
+            AddRectNotice(pWindow->m_hWnd, WM_SIZE,
+                          event.m_bMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
             break;
         }
         case HostEventType::Moved:
@@ -229,8 +290,8 @@
                 break;
             OffsetRectBy(pWindow->m_rcClient, dx, dy);
             OffsetRectBy(pWindow->m_rcWindow, dx, dy);
-            CallWindow(pWindow, WM_MOVE, 0,
-                       MAKELPARAM(pWindow->m_rcClient.left, pWindow->m_rcClient.top));
+            // WM_MOVE waits like WM_SIZE does.
+            AddRectNotice(pWindow->m_hWnd, WM_MOVE, 0);
             break;
         }
         case HostEventType::Close:
@@ -268,9 +329,17 @@
     WindowManager& manager = WindowManager::Get();
     HostEvent event;
     // All pending events are drained. Mouse and key events are queued as messages, while window
-    // events update state and call window procedures directly; unknown types are ignored there.
-    while (host.m_pfnPollEvent(&event))
-    {
+    // events update state at once and may call window procedures; unknown types are ignored there.
+    for (;;)
+    {
+        if (!host.m_pfnPollEvent(&event))
+        {
+            // With no event left, the sizes and positions reached are final and can be told. The
+            // host is polled again after each notice, as the window procedure may cause events.
+            if (!SendRectNotice(manager))
+                break;
+            continue;
+        }
         switch (event.m_type)
         {
             case HostEventType::MouseMove:
